Some failure texts mislead or stop short. A deletion that fails with kErrFileInUse is explained as a file that kept changing during a copy, and one that fails with kErrPathFileAccess as a file that cannot be placed. An error without a description leaves the left-out line and the run-failed line with a bare number. An unread root folder gives a line that starts with blanks, and a bad stamp with an empty key shows nothing after "キー：". These texts should fit the action and say what is missing, because users act on them. Texts for other cases should stay as they are.

CauseOf receives the act, but in the cases I care about it consults it only for kErrPermissionDenied, where it chooses between a text about writing and a text about deleting. The cases for kErrFileInUse and kErrPathFileAccess each return one fixed sentence, and both sentences were written with a copy in mind. The first says that the file kept changing while it was being copied. The second says that a folder has the same name or that a file of this name cannot be placed there.

For a deletion both sentences are wrong. Take rel "a/b.txt", FileAct::Delete, the removable side and error 75. Today the line says 削除できませんでした and then gives "リムーバブルの同じ名前のフォルダーがあるか、この名前のファイルを置けません" as the cause. Nobody is trying to place a file, so the reader looks for the wrong problem. With the new wording the cause ends in "このファイルにアクセスできません" instead. The part about a folder of the same name stays, because a folder in the file's place can block a deletion too.

For error 55 on a deletion I say "ファイルが使用中です". That follows the meaning of the constant's name and claims nothing about a copy. Deletions probably raise 55 rarely, since the number is mainly meant for a source that keeps changing under a copy. Even so, CauseOf accepts the combination, and its answer should be true. The texts for kErrFileNotFound and kErrBadFileName mention no action, so they serve a deletion just as well and I leave them alone.

I considered a separate switch for deletions. It would repeat the sentences that suit both acts, and a later correction could then reach only one of the two copies. The kErrPermissionDenied case already chooses its text with a conditional on act, so using the same form in the two other cases is the smallest change and matches its neighbour.

The second weakness is the tail of the line. LeftOutLine and RunFailedLine both build "[number] " and append e.Description() as it comes. ErrorValue takes any string as its description, so an empty one is possible. For error 61 with an empty description and an empty about, the run-failed line ends in "[61] " and the user has to know the number by heart. DescriptionOf gives the table's text for a number, or a generic text for a number outside the table, which is exactly the replacement needed. One helper that builds the tail for both lines keeps them from drifting apart. When a description is present, it returns the same characters as today, including the two leading spaces.

The fallback belongs in the text and not in the error. Filling in the description on the ErrorValue itself could affect IsReadRefusal, which has to tell a refused read from another error 70 and probably looks at the description to do so. The helper therefore only reads e, and the choice of cause and side still works on the error as it was raised. In RunFailedLine, about still follows the tail unchanged, so the comment on its leading spaces remains true.

LogUnreadFolders puts the folder's path in front of every line. If the entry is the empty string, the line becomes "  ローカルのフォルダーを読み込めないため…", with two blanks where a name belongs. A relative folder of "" is the root of the side, so the new line starts with "ローカルのルートフォルダー" and has no blanks in front. The listing probably reports an unreadable root in another way in most cases, but if such an entry does arrive, its line is the one that concerns the most files. For "a/b/" the result is the same as now, and the entry still counts once in tally.LeftOut.

StampMismatch exists so that the user can find and mend a line of the profile. With an empty key its text ends in "キー： ", which looks like a message that was cut off. Writing "（空）" after the label tells the user to look for a line without a key. I keep the label instead of dropping it, because the missing key is itself the clue. The number, the source and the order of the parts stay the same, and any other key appears exactly as it does today.

No signature changes, so the callers in the copy and deletion code, the pair listing and the stamp book need nothing. Callers already pass the act and the side to LeftOutLine. The error box for a failed run is put together elsewhere, so whether it also shows a bare number for an empty description still has to be checked separately.

Tests should pin a deletion with errors 55 and 75 next to a copy with the same numbers, so that the copy texts are protected as well. An ErrorValue with number 61 and an empty description should give a run-failed line that contains DescriptionOf(61), and a similar case with number 70 belongs to the left-out line. An unread folder "" and a folder "a/b/" cover both forms of that line, and a StampMismatch with an empty key should end in "（空）". Any existing check on a deletion with 55 or 75 would need a look, since those are the texts that change on purpose.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// The cause in words, after the side and "の".
+// The end of a line about e: "  [number] description". An error raised without a description
+// gets the table's text for its number, so that the reader is not left with the number alone.
+// Only the text is filled in: e itself stays as it was raised.
+std::string NumberAndText(const ErrorValue& e) {
+  const std::string text = e.Description().empty() ? DescriptionOf(e.Number()) : e.Description();
+  return "  [" + std::to_string(e.Number()) + "] " + text;
+}
+
+// The start of the line about a folder that could not be read: its path and its side. An empty
+// path is the root of the side, which has no name to put in front.
+std::string UnreadFolderNamed(const std::string& folder, bool local) {
+  if (folder.empty()) return std::string(SideName(local)) + "のルートフォルダー";
+  return folder + "  " + SideName(local) + "のフォルダー";
+}
+
+// The cause in words, after the side and "の". Where the wording for a copy would be untrue of a
+// deletion, act chooses between the two.
 std::string CauseOf(const ErrorValue& e, FileAct act) {
   // Asked before the switch because a read refusal can carry the permission number, whose case
   // below speaks of writing or deleting.
@@ -22,11 +38,15 @@
     case kErrFileNotFound:
       return "ファイルが同期中になくなりました";
     case kErrFileInUse:
-      return "ファイルがコピー中に変更され続けました";
+      return act == FileAct::Copy ? "ファイルがコピー中に変更され続けました"
+                                  : "ファイルが使用中です";
     case kErrBadFileName:
       return "ファイルシステムがこの名前を受け付けません";
     case kErrPathFileAccess:
-      return "同じ名前のフォルダーがあるか、この名前のファイルを置けません";
+      // A deletion places no file, but a folder may have taken the file's place.
+      return act == FileAct::Copy
+                 ? "同じ名前のフォルダーがあるか、この名前のファイルを置けません"
+                 : "同じ名前のフォルダーがあるか、このファイルにアクセスできません";
     case kErrPermissionDenied:
       return act == FileAct::Copy ? "ファイルに書き込めません" : "ファイルを削除できません";
     default:
@@ -55,8 +75,8 @@
 
 std::string LeftOutLine(const std::string& rel, FileAct act, bool localSide, const ErrorValue& e) {
   return rel + "  " + (act == FileAct::Copy ? "コピー" : "削除") + "できませんでした（" +
-         SideName(localSide) + "の" + CauseOf(e, act) + "）。次回の同期で再び試します  [" +
-         std::to_string(e.Number()) + "] " + e.Description();
+         SideName(localSide) + "の" + CauseOf(e, act) + "）。次回の同期で再び試します" +
+         NumberAndText(e);
 }
 
 bool FailureOnLocalSide(const FileStep& step, const ErrorValue& e) noexcept {
@@ -71,24 +91,26 @@
                           const std::string& about) {
   // about is appended as it comes, so it must bring its own leading spaces, as the text from
   // FileNamed does.
-  const std::string detail =
-      "  [" + std::to_string(e.Number()) + "] " + e.Description() + about;
+  const std::string detail = NumberAndText(e) + about;
   if (rel.empty()) return "エラーのため同期を中止しました" + detail;
   return rel + "  " + (act == FileAct::Copy ? "コピー" : "削除") +
          "に失敗したため同期を中止しました" + detail;
 }
 
 ErrorValue StampMismatch(const std::string& profilePath, const std::string& key) {
+  // The user looks for the line by its key, so an empty key is named as such: nothing after the
+  // label would read like a text that was cut off.
+  const std::string shownKey = key.empty() ? std::string("（空）") : key;
   return ErrorValue(kErrTypeMismatch, kProductName,
                     DescriptionOf(kErrTypeMismatch) + "  プロファイル： " + profilePath +
-                        "  キー： " + key);
+                        "  キー： " + shownKey);
 }
 
 void LogUnreadFolders(LogPane& pane, RunTally& tally, const FileList& list, bool local) {
   for (const std::string& folder : list.UnreadFolders) {
     ++tally.LeftOut;
-    AddLogLine(pane, folder + "  " + SideName(local) +
-                         "のフォルダーを読み込めないため、中のファイルは同期しません  [" +
+    AddLogLine(pane, UnreadFolderNamed(folder, local) +
+                         "を読み込めないため、中のファイルは同期しません  [" +
                          std::to_string(kErrPermissionDenied) + "] " + kReadRefusedText);
   }
 }
